While a variable's value is being scanned, quill_yyget_lineno and quill_yyget_column no longer answer the numbers the terminal set for the line holding the reference. They should keep answering those numbers during the expansion, so that a terminal can still report the right place.

The engine keeps its line and column numbers in the current buffer, and matching never changes them; they exist for whoever sets them through the accessors. Pushing a value calls quillscan_prepare_buffer, which returns a new buffer that is already current. Nothing at that call carries the two numbers over, so from then on the accessors answer whatever a fresh buffer starts with, although the text being scanned stands in for a reference on a line the terminal has already numbered.

I want the value's buffer to start with the numbers of the source that was current just before the push. The order matters: they have to be read before quillscan_prepare_buffer, because afterwards the accessors already look at the new buffer. They have to be written after it, because quill_yyset_lineno and quill_yyset_column end the process when no buffer is current. A small local helper, prepare_value_buffer, keeps that order in one place. Doing this inside quillscan_prepare_buffer would be wrong, since that function probably serves the line's set-up too, and a new line should not inherit numbers from an older source. Storing the numbers in the expansion entry would only duplicate fields that the buffer already has.

Suppose the terminal sets line 12 and column 5, and the line refers to a variable whose value is "one". At present, the accessors answer the new buffer's initial numbers while "one" is scanned. With the helper they answer 12 and 5. If that value refers to a second variable, the second push reads 12 and 5 from the first value's buffer and passes them on. The source below is not written to, so it still has its own numbers when it is selected again.

If no buffer is current at the push, the accessors answer 0 and the value's buffer gets 0 for both, which is acceptable because there is no numbered source to follow. Line feeds inside a value do not advance the number. A test should set both numbers, push two nested values, check the accessors after each push, then pop and select, and check that the line still answers 12 and 5.

@@ -7,6 +7,23 @@
 #include "kxsupport/kxsupport.h"
 #include "quillscan/quillscan_shared.h"
 #include "scan_fatal.h"
+
+namespace {
+
+// Prepares the buffer of a variable's value, which becomes current. The engine keeps the line
+// and column numbers in the current buffer; the value takes over those of the source that was
+// current before it, because it stands in the place of its reference there.
+source_buffer *prepare_value_buffer(quill_scan_context *ctx, const char *text, int length,
+                                    char **scan_text) {
+    const int lineno = quill_yyget_lineno(ctx->engine);
+    const int column = quill_yyget_column(ctx->engine);
+    source_buffer *buffer = quillscan_prepare_buffer(ctx, text, length, scan_text);
+    quill_yyset_lineno(lineno, ctx->engine);
+    quill_yyset_column(column, ctx->engine);
+    return buffer;
+}
+
+}  // namespace
 
 extern "C" void quillscan_push_new_buffer(quill_scan_context *ctx, const char *text,
                                           const char *name) {
@@ -18,7 +35,7 @@
     if (length > static_cast<size_t>(INT_MAX - 2))
         quillscan::scan::refuse_source_length(static_cast<long long>(length));
     entry->engine_buffer =
-        quillscan_prepare_buffer(ctx, text, static_cast<int>(length), &entry->scan_text);
+        prepare_value_buffer(ctx, text, static_cast<int>(length), &entry->scan_text);
     ctx->current_scan_text = entry->scan_text;
     if (ctx->encoding_is_safe) {
         entry->original_text = nullptr;
